The fonts page tests check each kind of run in a single shape. The delete of all fonts is tried with one pattern of refusals, never with Cancel and never with the printer accepting every delete. DPL downloads are counted in chunks for one long font only. The printer's own record of download formats, deletes and the labels of the character set cases goes unread, so a wrong delete order or a label the printer ignores could pass. Please cover these runs, along with deleting one font among several, and check them against the printer's record. Keep today's checks.

The fonts page tests are meant to look at each step from both ends, the window and the virtual printer. In several places they look at only one end, or at only one shape of the run. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already passes or from what the virtual printer's headers say it records.

The delete of all fonts is the clearest case. The present test plants A, B, C, D and F, removes B and F behind the list's back, answers OK and expects the report "F.TTF,B.TTF". Its comment says the page works upwards through the rows, yet the only evidence is the order of two names in a text. A page that deleted downwards and put each refused name at the front of the report would produce the same box, the same rows and the same empty storage.

The virtual printer already knows the answer. Its font side keeps a list of every font delete, in order, with the name as sent. Reading that list gives a direct check: one delete of all fonts must ask for E_F.TTF, E_D.TTF, E_C.TTF, E_B.TTF and E_A.TTF, in that order, whichever of them are refused. This relies on the list also holding deletes answered with a refusal, which is what "every font delete" in its description means.

The pattern of refusals matters as well. With B and F refused, a successful delete always follows a refusal, so two refusals in a row never occur, nor does a refusal on the first row. I therefore make the delete a parameterised test and keep the present pattern as one of its cases. The others refuse the first row, the last row, two neighbours, and all five.

The neighbouring case works as an example. The old test has no such input. In the new one B and C are missing from the printer, so F and D go, C and B are refused, and A goes. The report must read "C.TTF,B.TTF" and the rows left must be B then C, in list order. When all five are refused, the report is "F.TTF,D.TTF,C.TTF,B.TTF,A.TTF" and the list stays whole.

A run without refusals does not fit that table, because its main point is that there is no failure report, and I do not know whether the page says anything on success. It gets its own test, which first answers the question with Cancel and expects one box, five rows and no delete at the printer. It then answers OK and expects the five deletes, an empty list, empty storage and a closed port. I leave the number of boxes after OK unchecked rather than guess it.

Deleting the selected font is tested only with a single row in the list, where removing the wrong row is impossible. A short test now selects the third of five rows and expects exactly one delete, E_C.TTF, with A, B, D and F left in order. In the two download tests the delete is also compared with the printer's list. After Cancel in the second-generation test the comment promises that nothing is sent, but the code checks only that the file is still there; an empty delete list makes that firmer.

Those two download tests have the generation in their names, but they never check it. They compare the stored bytes, which would be equal if the page picked the other block format and the printer took it. The printer's download record carries the generation, whether the download was complete, and an error text. I read the last record and expect 2 for hB8B and 1 for tQ1V, with the download complete and no error.

The DPL test downloads 70,000 bytes and expects 35 chunks, a bar maximum of 70 and 35 pauses of 200. That is the only length for which chunks are counted, and it is an awkward one: if a chunk holds 2,000 bytes, 70,000 is an exact multiple, and a count that rounds down would be right by accident. Short fonts, including one that fits into a single chunk, are not covered at all.

The expected counts must not depend on a chunk size I would have to assume. Since 70,000 bytes take 35 chunks, a chunk holds between 2,000 and 2,058 bytes. I chose sizes that give the same count over that whole range: 1,536 bytes take one chunk, 2,304 take two and 4,864 take three. For the last one, 4,864 divided by 2,000 is 2.43 and divided by 2,058 is 2.36, so both round up to 3. The bar maximum must then be 6, with 3 pauses.

The header writes the size as eight hex digits, and the present literal 00011170 contains no letters, so it does not tell whether the program writes them in upper or lower case. The new sizes are 00000600, 00000900 and 00001300, which avoid the question. I pass the expected digits as text, because formatting them in the test would hide that choice.

The checks of a chunked run are the same for every length, so I move them into a helper of the DPL fixture, and the long test calls it with 70000, "00011170" and 35. Nothing is lost there: the stored bytes, the header, the bar, the pauses, the stopped timer, the hidden bar and the row "51.TTF" are all still checked. The pauses are counted from when the clock is made, so the helper may run only once per test, and its comment says so. Copying the block for each length would have been the alternative, but copies tend to drift apart.

The ZPL label test compares the received bytes exactly, which is strong, but it does not show that the printer recognised a label or found the font. For the path "E:E_ARIAL.TTF" with the second character set, the bytes contain ^CI28 and the UTF-8 text. The printer's print record must now also show one zpl label with that path, the same text bytes, the character set 28 and the font found. The printer's description of font names allows a drive, a prefix, both or neither, so all three path forms in the table should be found. The wait for ^XZ stays, followed by a wait for the record, because the two are filled separately.

Planting the fonts and building the expected rows is shared by three tests, so it goes into the base fixture. The planting helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong starting list still stops the test as the present row count check does. The new case structs carry a name and need the existing PrintTo declaration before them, which is allowed to appear again later in the same namespace. The opening comment and the fixture's comment also have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The fonts page against the virtual printer: a font downloaded on each generation and as DPL
 // chunks arrives byte for byte, is listed under its storage, test-prints (the label recorded by the
-// printer) and deletes; a DPL run whose link is lost ends with the I/O error and the port closed;
-// a delete of all fonts names the refused ones once, from the last row up; the ZPL test label
-// follows the character set and the model's font-path feature.
+// printer) and deletes; short DPL fonts take the chunks, bar steps and pauses their size needs; a
+// DPL run whose link is lost ends with the I/O error and the port closed; a delete of all fonts
+// asks first, works from the last row up and names the refused ones once; the ZPL test label
+// follows the character set and the model's font-path feature, and the printer takes it as a label.
 #include <QTreeWidget>
 
 #include "TransferWindowFixture.h"
@@ -22,7 +23,7 @@
 // for one model, then downloads a font or plants files straight in the printer's storage and reads
 // the list again. It selects a row before pressing the test or delete button. Message boxes are
 // answered from a queue, so an answer must be queued before the click that raises its box. The
-// helpers here are shared by the DPL, ZPL label and file choice fixtures further down.
+// helpers here are shared by the delete-all, DPL, ZPL label and file choice fixtures further down.
 class FontsPageTest : public TransferWindowTest {
  protected:
   void TearDown() override {
@@ -57,6 +58,50 @@
     std::vector<vprinter::FontPrintRecord> out;
     printer->withFiles([&](vprinter::Files& f, vprinter::Downloads&) { out = f.fonts().prints(); });
     return out;
+  }
+  // The names of the font deletes the printer was asked for, as sent and in the order they came.
+  // A refused delete is among them: the printer records the request, not its success.
+  std::vector<std::string> FontDeletes() {
+    std::vector<std::string> out;
+    printer->withFiles([&](vprinter::Files& f, vprinter::Downloads&) {
+      for (const auto& d : f.fonts().deletes()) out.push_back(d.second);
+    });
+    return out;
+  }
+  // The printer's own record of the last block download; generation 0 when there was none.
+  vprinter::DownloadRecord LastDownload() {
+    vprinter::DownloadRecord out;
+    printer->withDownloads([&](vprinter::Downloads& d) {
+      if (!d.records().empty()) out = d.records().back();
+    });
+    return out;
+  }
+
+  // The fonts of the delete tests, one letter each in list order. A letter stands for two names:
+  // "E_A.TTF" in the printer's storage and "A.TTF" in the list.
+  static constexpr const char* kPlanted = "ABCDF";
+  static std::string StoredName(char letter) { return std::string("E_") + letter + ".TTF"; }
+  static QList<QPair<QString, QString>> RowsOf(const std::string& letters) {
+    QList<QPair<QString, QString>> out;
+    for (char letter : letters)
+      out.append({Text("cmbLakeBoart2"), QString(QLatin1Char(letter)) + QStringLiteral(".TTF")});
+    return out;
+  }
+  // What the printer must be asked for when all planted fonts are deleted from the last row up.
+  static std::vector<std::string> DeletesUpwards() {
+    const std::string letters = kPlanted;
+    std::vector<std::string> out;
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) out.push_back(StoredName(*it));
+    return out;
+  }
+  // Plants the fonts in the printer directly, so the list knows nothing of them until the query
+  // button is pressed. Call it inside ASSERT_NO_FATAL_FAILURE: the tests rely on the rows.
+  void PlantFonts(TfrmSetTool* form) {
+    printer->withDownloads([](vprinter::Downloads& d) {
+      for (char letter : std::string(kPlanted)) d.storeFile("fonts", StoredName(letter), "x");
+    });
+    Click(Button(form, "btnGetAllFont"));
+    ASSERT_EQ(Rows(form->Fonts().TestWidgets().lvFonts), RowsOf(kPlanted));
   }
   bool WaitForFontPrints(std::size_t n) {
     return WaitFor([&] { return FontPrints().size() >= n; });
@@ -85,6 +130,11 @@
   // The same font has two names: the printer's storage holds it as "E_ARIAL.TTF", while the list
   // shows "ARIAL.TTF" and puts the storage in its first column.
   EXPECT_EQ(Stored("fonts", "E_ARIAL.TTF"), font.toStdString());
+  // The stored bytes would be the same in either block format, so the format is checked as well.
+  const vprinter::DownloadRecord download = LastDownload();
+  EXPECT_EQ(download.generation, 2);
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.error, "");
   EXPECT_EQ(Rows(form->Fonts().TestWidgets().lvFonts),
             (QList<QPair<QString, QString>>{{Text("cmbLakeBoart2"), "ARIAL.TTF"}}));
 
@@ -111,9 +161,11 @@
   boxes.queueAnswer({BoxCancel, {}});
   Click(Button(form, "btnDeleteCurFont"));
   EXPECT_TRUE(Stored("fonts", "E_ARIAL.TTF"));
+  EXPECT_TRUE(FontDeletes().empty());
   boxes.queueAnswer({BoxOk, {}});
   Click(Button(form, "btnDeleteCurFont"));
   EXPECT_FALSE(Stored("fonts", "E_ARIAL.TTF"));
+  EXPECT_EQ(FontDeletes(), (std::vector<std::string>{"E_ARIAL.TTF"}));
   EXPECT_EQ(form->Fonts().TestWidgets().lvFonts->topLevelItemCount(), 0);
   EXPECT_EQ(boxes.boxes().size(), 2) << BoxesText().toStdString();  // the two questions only
 }
@@ -126,50 +178,128 @@
   // no prefix added.
   DownloadFont(form, WriteFile("arial.ttf", font), Text("cmbLakeBoart1"));
   EXPECT_EQ(Stored("fonts", "arial.ttf"), font.toStdString());
+  const vprinter::DownloadRecord download = LastDownload();
+  EXPECT_EQ(download.generation, 1);
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.error, "");
   ASSERT_EQ(form->Fonts().TestWidgets().lvFonts->topLevelItemCount(), 1);
   EXPECT_EQ(form->Fonts().TestWidgets().lvFonts->topLevelItem(0)->text(1), "arial.ttf");
   Select(form->Fonts().TestWidgets().lvFonts, 0);
   boxes.queueAnswer({BoxOk, {}});
   Click(Button(form, "btnDeleteCurFont"));
   EXPECT_FALSE(Stored("fonts", "arial.ttf"));
-}
-
-TEST_F(FontsPageTest, DeleteAllNamesTheRefusedFontsOnceFromTheLastRowUp) {
+  EXPECT_EQ(FontDeletes(), (std::vector<std::string>{"arial.ttf"}));
+}
+
+TEST_F(FontsPageTest, DeletingOneOfSeveralFontsLeavesTheOthersInOrder) {
   TfrmSetTool* form = StartWith("hB8B");
   ASSERT_NE(form, nullptr);
-  // The fonts are planted in the printer directly, so the list knows nothing of them until the
-  // query button is pressed.
-  printer->withDownloads([](vprinter::Downloads& d) {
-    for (const char* n : {"E_A.TTF", "E_B.TTF", "E_C.TTF", "E_D.TTF", "E_F.TTF"})
-      d.storeFile("fonts", n, "x");
-  });
-  Click(Button(form, "btnGetAllFont"));
-  ASSERT_EQ(form->Fonts().TestWidgets().lvFonts->topLevelItemCount(), 5);
-  // The second and the fifth went away behind the list's back: the printer refuses their deletes.
-  printer->withDownloads([](vprinter::Downloads& d) {
-    d.removeFile("fonts", "E_B.TTF");
-    d.removeFile("fonts", "E_F.TTF");
+  ASSERT_NO_FATAL_FAILURE(PlantFonts(form));
+  Select(form->Fonts().TestWidgets().lvFonts, 2);  // C, with rows on both sides
+  boxes.queueAnswer({BoxOk, {}});
+  Click(Button(form, "btnDeleteCurFont"));
+  EXPECT_EQ(FontDeletes(), (std::vector<std::string>{"E_C.TTF"}));
+  EXPECT_FALSE(Stored("fonts", "E_C.TTF"));
+  EXPECT_EQ(Rows(form->Fonts().TestWidgets().lvFonts), RowsOf("ABDF"));
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
+}
+
+using gem_test::PrintTo;  // cases print as their names
+
+// A delete of all planted fonts while the printer no longer has some of them.
+struct DeleteAllCase {
+  const char* name;
+  const char* refused;  // the letters of the missing fonts, in list order
+  const char* report;   // their names as the failure box gives them, from the last row up
+};
+
+class FontsDeleteAll : public FontsPageTest, public ::testing::WithParamInterface<DeleteAllCase> {};
+
+TEST_P(FontsDeleteAll, NamesTheRefusedFontsOnceFromTheLastRowUp) {
+  const DeleteAllCase& c = GetParam();
+  TfrmSetTool* form = StartWith("hB8B");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlantFonts(form));
+  // These fonts go away behind the list's back: the printer refuses their deletes.
+  printer->withDownloads([&](vprinter::Downloads& d) {
+    for (char letter : std::string(c.refused)) EXPECT_TRUE(d.removeFile("fonts", StoredName(letter)));
   });
   boxes.clear();
   boxes.queueAnswer({BoxOk, {}});
   Click(Button(form, "btnDeleteAllFont"));
-  // One box is the question and the other the failure report: two refused fonts still give a
+  // A refusal neither stops the run nor makes it skip a row: each font is asked for once.
+  EXPECT_EQ(FontDeletes(), DeletesUpwards());
+  // One box is the question and the other the failure report: several refused fonts still give a
   // single report.
   ASSERT_EQ(boxes.boxes().size(), 2) << BoxesText().toStdString();
-  // The rows are A, B, C, D, F. Working upwards, F is refused, D and C go, B is refused and A
-  // goes, hence "F.TTF,B.TTF".
-  EXPECT_EQ(boxes.boxes()[1].text, Text("DeleteFontFail").replace("%s", "F.TTF,B.TTF"));
-  // Refused rows stay, in their old list order (B before F), although the report names them the
-  // other way round.
-  EXPECT_EQ(
-      Rows(form->Fonts().TestWidgets().lvFonts),
-      (QList<QPair<QString, QString>>{{Text("cmbLakeBoart2"), "B.TTF"}, {Text("cmbLakeBoart2"), "F.TTF"}}));
+  EXPECT_EQ(boxes.boxes()[1].text, Text("DeleteFontFail").replace("%s", QString::fromLatin1(c.report)));
+  // Refused rows stay, in their old list order, although the report names them the other way
+  // round.
+  EXPECT_EQ(Rows(form->Fonts().TestWidgets().lvFonts), RowsOf(c.refused));
   printer->withDownloads([](vprinter::Downloads& d) { EXPECT_TRUE(d.files("fonts").empty()); });
   EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FontsDeleteAll,
+    ::testing::Values(DeleteAllCase{"SecondAndLast", "BF", "F.TTF,B.TTF"},
+                      DeleteAllCase{"First", "A", "A.TTF"},
+                      DeleteAllCase{"Last", "F", "F.TTF"},
+                      DeleteAllCase{"Neighbours", "BC", "C.TTF,B.TTF"},
+                      DeleteAllCase{"All", "ABCDF", "F.TTF,D.TTF,C.TTF,B.TTF,A.TTF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontsPageTest, DeleteAllAsksFirstAndEmptiesTheListWhenNothingIsRefused) {
+  TfrmSetTool* form = StartWith("hB8B");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlantFonts(form));
+  boxes.clear();
+  boxes.queueAnswer({BoxCancel, {}});
+  Click(Button(form, "btnDeleteAllFont"));
+  // Cancel: the question was the only box, and the printer was not asked for a single delete.
+  EXPECT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
+  EXPECT_TRUE(FontDeletes().empty());
+  EXPECT_EQ(Rows(form->Fonts().TestWidgets().lvFonts), RowsOf(kPlanted));
+
+  boxes.queueAnswer({BoxOk, {}});
+  Click(Button(form, "btnDeleteAllFont"));
+  EXPECT_EQ(FontDeletes(), DeletesUpwards());
+  EXPECT_EQ(form->Fonts().TestWidgets().lvFonts->topLevelItemCount(), 0);
+  printer->withDownloads([](vprinter::Downloads& d) { EXPECT_TRUE(d.files("fonts").empty()); });
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
+}
+
 class DplFontsTest : public FontsPageTest {
  protected:
+  // Downloads a TrueType font of `size` bytes and checks the whole run: the stored bytes, the
+  // header, the bar, the pauses and the list. hexSize is the size as the header writes it. The
+  // pauses are counted from the start of the test, so a test calls this once.
+  void DownloadInChunks(TfrmSetTool* form, int size, const std::string& hexSize, int chunks) {
+    // The explicit length is needed: the data begins with a zero byte, and without a length
+    // QByteArray would stop there and be empty.
+    QByteArray font("\x00\x01\x00\x00", 4);
+    font += Pattern(size - 4, 5);
+    DownloadFont(form, WriteFile("ARIAL.TTF", font), Text("cmbLakeBoart2"));
+    // On this path the font is stored under its ID, 51, and not its file name; the list row then
+    // reads "51.TTF".
+    EXPECT_EQ(Stored("fonts", "51"), font.toStdString());
+    // The header carries the ID, the name without its extension and the size as eight hex digits.
+    // The literal is split after \x01 because the D that follows is a hex digit and would be read
+    // into the escape.
+    const std::string header = std::string("\x01"
+                                           "D\x02iET51ARIAL\r") +
+                               hexSize;
+    EXPECT_NE(printer->received().find(header), std::string::npos);
+    // The bar has two steps for each chunk.
+    EXPECT_EQ(form->Fonts().TestWidgets().proDLFont->maximum(), 2 * chunks);
+    const std::vector<uint32_t> sleeps = clock->sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200u), chunks);  // one pause after each chunk
+    // A finished run must leave its timer stopped and its progress bar hidden.
+    EXPECT_FALSE(form->Fonts().TestWidgets().blockTimer->isActive());
+    EXPECT_TRUE(form->Fonts().TestWidgets().proDLFont->isHidden());
+    EXPECT_EQ(Rows(form->Fonts().TestWidgets().lvFonts),
+              (QList<QPair<QString, QString>>{{Text("cmbLakeBoart2"), "51.TTF"}}));
+  }
   // Returns null when the window does not start, so callers must assert on the result. The
   // language is set before the storage query, and boxes and record are cleared last, so a test
   // counts from zero.
@@ -187,30 +317,8 @@
 TEST_F(DplFontsTest, FontGoesInChunksArrivesWholeIsListedTestPrintedAndDeleted) {
   TfrmSetTool* form = StartDpl();
   ASSERT_NE(form, nullptr);
-  // The explicit length is needed: the data begins with a zero byte, and without a length
-  // QByteArray would stop there and be empty.
-  QByteArray font("\x00\x01\x00\x00", 4);
-  font += Pattern(69996, 5);  // 70,000 bytes in all
-  DownloadFont(form, WriteFile("ARIAL.TTF", font), Text("cmbLakeBoart2"));
-  // On this path the font is stored under its ID, 51, and not its file name; the list row then
-  // reads "51.TTF".
-  EXPECT_EQ(Stored("fonts", "51"), font.toStdString());
-  const std::string received = printer->received();
-  // The header carries the ID, the name without its extension and the size as eight hex digits:
-  // 0x11170 = 65,536 + 4,464 = 70,000. The literal is split after \x01 because the D that follows
-  // is a hex digit and would be read into the escape.
-  EXPECT_NE(received.find("\x01"
-                          "D\x02iET51ARIAL\r00011170"),
-            std::string::npos);
-  // The bar has two steps for each of the 35 chunks, 70 in all.
-  EXPECT_EQ(form->Fonts().TestWidgets().proDLFont->maximum(), 2 * 35);
-  const std::vector<uint32_t> sleeps = clock->sleeps();
-  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200u), 35);  // one pause after each chunk
-  // A finished run must leave its timer stopped and its progress bar hidden.
-  EXPECT_FALSE(form->Fonts().TestWidgets().blockTimer->isActive());
-  EXPECT_TRUE(form->Fonts().TestWidgets().proDLFont->isHidden());
-  EXPECT_EQ(Rows(form->Fonts().TestWidgets().lvFonts),
-            (QList<QPair<QString, QString>>{{Text("cmbLakeBoart2"), "51.TTF"}}));
+  // 0x11170 = 65,536 + 4,464 = 70,000.
+  DownloadInChunks(form, 70000, "00011170", 35);
 
   Select(form->Fonts().TestWidgets().lvFonts, 0);
   form->Fonts().TestWidgets().rtTestText->setText("Hello");
@@ -226,6 +334,30 @@
   // later, so this check waits.
   EXPECT_TRUE(WaitFor([&] { return !Stored("fonts", "51"); }));
 }
+
+// Fonts of a few chunks, the last one only partly filled. 70,000 bytes in 35 chunks put the chunk
+// between 2,000 and 2,058 bytes; each size here gives the same count over that whole range.
+struct DplChunkCase {
+  const char* name;
+  int size;
+  const char* hexSize;  // sizes without hex letters, so that their case does not matter
+  int chunks;
+};
+
+class DplFontsChunks : public DplFontsTest, public ::testing::WithParamInterface<DplChunkCase> {};
+
+TEST_P(DplFontsChunks, ShortFontTakesTheChunksItsSizeNeeds) {
+  const DplChunkCase& c = GetParam();
+  TfrmSetTool* form = StartDpl();
+  ASSERT_NE(form, nullptr);
+  DownloadInChunks(form, c.size, c.hexSize, c.chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DplFontsChunks,
+                         ::testing::Values(DplChunkCase{"One", 1536, "00000600", 1},
+                                           DplChunkCase{"Two", 2304, "00000900", 2},
+                                           DplChunkCase{"Three", 4864, "00001300", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DplFontsTest, LostLinkMidRunStopsTheTimerShowsTheErrorAndClosesThePort) {
   TfrmSetTool* form = StartDpl();
@@ -326,6 +458,16 @@
   // the label fails too.
   EXPECT_EQ(printer->received(), std::string("^XA\r\n") + c.charSetLine + "\r\n^A@N,50,50," + c.fontPath +
                                      "\r\n^FO100,100\r\n^FD" + text + "^FS\r\n^XZ\r\n");
+  // The bytes alone do not show that the printer takes them as a label and finds the font by the
+  // path the model wants; its print record does.
+  ASSERT_TRUE(WaitForFontPrints(1));
+  const std::vector<vprinter::FontPrintRecord> prints = FontPrints();
+  EXPECT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].language, "zpl");
+  EXPECT_EQ(prints[0].font, c.fontPath);
+  EXPECT_EQ(prints[0].text, text);
+  EXPECT_EQ(prints[0].charSet, std::string(c.charSetLine).substr(3));  // the number after "^CI"
+  EXPECT_TRUE(prints[0].found);
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
   EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
